The tolerance in the parallelepiped containment and overlap tests does not mean the same thing for edges of different lengths. At the far end of an edge it is compared with a fraction of the edge, not with a distance. A point well outside a long edge is therefore accepted, and a point just within tolerance of a short edge is rejected. We want tol to act there as a coordinate distance whatever the edge length, both for containment and for overlap of two blocks with edges. Edges without extent must keep working, and unit-length edges should answer as they do today.

Both containsSpan and edgesDisjoint build a tableau with two kinds of rows. The first n rows are equalities in coordinate units, for example p[i] - mCorner[i] on the right-hand side in containsSpan. The remaining k rows bound the edge coefficients, with 1.0 in the matrix and 1.0 in b. The coefficients are pure fractions of an edge, so these rows have no unit of length. A single tol is then handed to feasible for the whole system.

That mix is the cause of the problem. An excess of d beyond the end of an edge of length L appears in the bound row as d / L. The same holds at the start of the edge, where the non-negative variable goes below zero by d / L. The solver takes one tolerance and has no knowledge of L, so it probably compares these values with tol directly. The effective tolerance along an edge is then tol times L.

Take one edge (1000, 0) from the origin, the point (1000.0005, 0) and tol 1e-6. Today the equality gives t = 1.0000005, which exceeds the bound by 5e-7, so the point should pass although it lies 5e-4 outside. Now take the edge (0.001, 0), the point (0.0010005, 0) and the same tol. Here t is 1.0005, the excess is 5e-4, and the point should be rejected although it is only 5e-7 away.

I want the variable of each column to be a length. If I divide the edge's entries in the first n rows by the edge length, the variable becomes t times that length, and its upper bound becomes the length itself. In the first example the column is (1, 0), the bound is 1000 and the excess is 5e-4, so the point is rejected. In the second the bound is 0.001 and the excess is 5e-7, so the point is accepted. The set of points described by the exact system is unchanged, because this is only a substitution of variables.

For the length I take the largest absolute component and not the Euclidean norm. The equality rows already work coordinate by coordinate, and the documented rule for a point block is that no coordinate differs by more than tol, so the maximum norm fits the existing meaning. It also leaves an edge such as (1, 1) exactly as it is, where a Euclidean norm would introduce a square root and rounding. For a skewed edge, tol is therefore measured on the dominant coordinate, not as a perpendicular distance.

Another option would be to keep the fractions and pass a modified tol, such as tol divided by the length. That fails as soon as two edges have different lengths, because feasible accepts only one tolerance, and it would also distort the equality rows, which are already right. Scaling each column separately solves this without any change to the solver. It has a useful side effect too: nmExPivot refuses entries below kExPivotTol, which is 1e-12, and a normalised column has a largest entry of 1 however short its edge is.

The two functions repeat the same loop for the bound rows, and the scaling has to be identical in both. I therefore put it in one helper in the anonymous namespace, working on the NmExWork after the equality rows are filled. It needs no access to the private members of the block, so the class declaration stays as it is. In edgesDisjoint the columns of the second block are negated, which is harmless because the length uses absolute values.

A zero edge needs care, since a flat box read as a parallelepiped produces one. Its column has no non-zero entry, so there is nothing to divide by, and I keep the bound of 1 as now. The same fallback applies when the largest component is infinite: dividing by it would only create NaN entries, so the column is left in its present form. A NaN component is never chosen as the largest, because the comparison with it is false, and it stays in the tableau for the solver to see.

There is one consequence to accept. Rounding in the bound row now grows with the edge length, so a tol of 1e-12 on skewed edges thousands of units long may be tighter than the arithmetic supports. The equality rows already have this property, since they hold coordinate differences. The existing checks on overlap use mostly tolerances of 1e-12 and above with coordinates around one, so I expect them to hold.

Tests should pin the two numeric examples above for contains, plus the mirrored cases just before the corner, such as (-0.0005, 0) on the long edge. For overlap, an edge (1000, 0) from the origin and a second block at (1000.0005, 0) with edge (0, 1) must be disjoint at 1e-6. The same pair should overlap at 1e-3. A block with one zero edge should also be checked, to cover the fallback.

@@ -1,6 +1,7 @@
 // NmBoundBlock containment and disjointness. Boxes answer directly; blocks with edges pose
-// their question as a linear feasibility system for the exchange solver, where the edge
-// coefficients are the non-negative column variables and t <= 1 rows bound them above.
+// their question as a linear feasibility system for the exchange solver. The non-negative
+// column variables are the lengths travelled along the edges, and one row per edge bounds
+// that length above, so tol is a coordinate distance in every row.
 #include <cmath>
 
 #include "nm_boundblock.h"
@@ -13,6 +14,35 @@
     for (int i = 0; i < v.dim(); ++i)
         if (!std::isfinite(v[i])) return 0;
     return 1;
+}
+
+// Length of the edge in column j: its largest absolute component over the n coordinate rows.
+double edgeLength(NmExWork& w, int n, int j) {
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = std::fabs(w.a(i, j));
+        if (c > length) length = c;
+    }
+    return length;
+}
+
+// Completes a system whose first n rows hold the edges as columns. Each edge is scaled to
+// length 1, which turns its coefficient t in [0, 1] into a distance u = t * length, and row
+// n + j then states u_j <= length_j. An edge of zero or infinite length cannot be scaled
+// and keeps its coefficient with the bound 1.
+void boundEdges(NmExWork& w, int n) {
+    for (int j = 0; j < w.cols(); ++j) {
+        double bound = edgeLength(w, n, j);
+        if (bound > 0.0 && std::isfinite(bound)) {
+            for (int i = 0; i < n; ++i) w.a(i, j) /= bound;
+        } else {
+            bound = 1.0;
+        }
+        w.a(n + j, j) = 1.0;
+        w.b(n + j) = bound;
+        w.rowState(n + j) = NmMatrix::kExRow;
+        w.colState(j) = NmMatrix::kExColumn;
+    }
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 }
 
 int NmBoundBlock::containsSpan(const NmVector& p, double tol) const {
-    // p - corner = sum t_j e_j (n equality rows), t_j <= 1 (k rows), t_j >= 0 (columns).
+    // p - corner = sum t_j e_j (n equality rows) with t_j in [0, 1]; boundEdges rescales
+    // the columns and adds the k bound rows.
     const int n = dim();
     const int k = spanCount();
     NmExWork w(n + k, k);
@@ -49,12 +80,7 @@
         w.b(i) = p[i] - mCorner[i];
         w.rowState(i) = NmMatrix::kExEquality;
     }
-    for (int j = 0; j < k; ++j) {
-        w.a(n + j, j) = 1.0;
-        w.b(n + j) = 1.0;
-        w.rowState(n + j) = NmMatrix::kExRow;
-        w.colState(j) = NmMatrix::kExColumn;
-    }
+    boundEdges(w, n);
     return w.feasible(tol);
 }
 
@@ -85,7 +111,8 @@
 }
 
 int NmBoundBlock::edgesDisjoint(const NmBoundBlock& other, double tol) const {
-    // corner_a + sum t e_a = corner_b + sum s e_b with t, s in [0, 1].
+    // corner_a + sum t e_a = corner_b + sum s e_b with t, s in [0, 1]; boundEdges rescales
+    // the columns of both blocks and adds their bound rows.
     const int n = dim();
     const int ka = spanCount();
     const int kb = other.spanCount();
@@ -98,11 +125,6 @@
         w.b(i) = other.mCorner[i] - mCorner[i];
         w.rowState(i) = NmMatrix::kExEquality;
     }
-    for (int j = 0; j < k; ++j) {
-        w.a(n + j, j) = 1.0;
-        w.b(n + j) = 1.0;
-        w.rowState(n + j) = NmMatrix::kExRow;
-        w.colState(j) = NmMatrix::kExColumn;
-    }
+    boundEdges(w, n);
     return !w.feasible(tol);
 }
